The default paper lookup reads only one of the options saved with the default destination, "media". A user who saved the paper as "PageSize", or as a "media-col" with its "media-size", is ignored, and the result is the printer's own default or none at all. So someone who chose A4 on a printer set to Letter gets Letter. When "media" gives no size, the saved "media-col" should be used, then the saved "PageSize", before the printer is asked. A saved "media" that gives a size must keep its precedence, and a "media-size" whose dimensions cannot be read must count as unknown.

ReadDefaultPrinterPaper picks a destination, looks up its "media" option with cupsGetOption, and passes the value to PaperOfMedia. If that gives no paper, the function goes straight on to cupsCopyDestInfo and the printer's defaults. The comment at the top of the file describes the same order: the destination's own "media", then the printer's "media", then the printer's "media-col". No other saved option takes part.

That is too narrow, because CUPS lets a paper be saved with a destination in more than one way. "PageSize" is the option name that PPD-based queues use for paper, and "media-col" is the IPP collection that carries exact dimensions. Both can sit in the same options array of cups_dest_t that the code already searches for "media". A user who saved one of them has made a choice just as explicit as a saved "media", yet the printer's default overrides it.

Take a destination whose only paper option is PageSize=A4, on a printer whose default "media" is Letter. At present cupsGetOption returns null for "media", so the function asks the printer and returns Letter. With the saved options read in full, "PageSize" goes through PaperOfMedia, which accepts PPD names such as A4, and the result is A4 at 210 by 297 mm. The printer is then not asked for its defaults, because the answer is known before cupsCopyDestInfo.

The order among the saved options needs a decision. "media" stays first, so a destination whose "media" already gives a size gets exactly the result it gets today. "media-col" comes second because it states dimensions and needs no name lookup, and "PageSize" comes last as the older PPD form. A "media" value that holds only a tray or a type gives no size, so the search moves on to the other two options instead of leaving the saved choices. I put this sequence into one function, PaperOfOwnOptions, so that ReadDefaultPrinterPaper has a single step for the destination and the precedence can be read in one place.

"PageSize" is simple because its value is a name, and PaperOfMedia already handles names. "media-col" is harder. PaperOfMediaCol works on an ipp_attribute_t, whereas a saved option is only text, such as {media-size={x-dimension=21000 y-dimension=29700}}. The existing function therefore cannot take the option's value as it stands.

I could scan that text by hand for x-dimension and y-dimension, but this would ignore the nesting and could pick up a member of some other collection. Building an IPP message from the option only to read it back is also more than two numbers deserve. cupsParseOptions already accepts text in braces and splits it into name and value pairs, leaving a nested collection as text in its value. Two passes are enough: the first finds "media-size" in the outer text, and the second finds the two dimensions inside it.

The array that cupsParseOptions allocates has to be released with cupsFreeOptions on every path. A small class, CollectionText, does this in its destructor, in the same manner as CupsDestinations owns its list. It cannot be copied, because two owners would free the same array. Its members_ pointer must be declared before count_: the initializer of count_ passes the address of members_ to cupsParseOptions, and a later default initialization would overwrite the pointer. A comment at the declaration records that. In PaperOfMediaColText the outer object also has to outlive the parsing of the inner text, which holds because both are locals of the same function.

A missing option needs no separate branch. CollectionText accepts a null text and then has no members, so a missing "media-col" or a missing "media-size" leads to dimensions that are not found. Number returns 0 for those, and PaperOfHundredths already treats zero or negative sizes as unknown. I extend the comment there, since the check now also covers a dimension missing from an option's text.

Number parsing should be strict. With atoi, an x-dimension of 210mm would become 210 hundredths, a sheet 2.1 mm wide, and it would come back as a Custom paper instead of being rejected. std::from_chars reports where it stopped, so I accept a value only when the whole text is consumed and no error occurs. In that example Number gives 0, the "media-col" counts as unknown, and "PageSize" gets its turn. If that yields nothing either, the printer is asked as before.

For valid text the units already fit, because the dimensions are hundredths of millimetres, as in the attribute form. The values 21000 and 29700 become 210 and 297 mm, which PaperOfSize reports as A4. The values 8000 and 20000 become 80 by 200 mm and probably come back as Custom, since no standard paper is near that size. PaperOfHundredths serves both forms of "media-col", so a sheet gives the same result whichever way it is stated.

The signatures in the header stay as they are, and the result can differ only for a destination that has a usable saved "media-col" or "PageSize" and no usable "media". Tests should pin down a saved "PageSize" that wins over a different printer default, and a saved "media-col" that wins over a saved "PageSize". They should also cover a "media" with a size that beats both, and a "media-col" with an unreadable dimension that falls through to the next source. The case without any server still has to give no value, and it does, because the function returns on an empty destination list before it looks at options.

@@ -1,13 +1,16 @@
 /*
  * Finds the paper a printer uses by default, as a standard size where one fits. The default
- * destination's own "media" option is tried first, then the printer's default "media", then its
- * "media-col"; names go through the CUPS media tables and sizes through PaperOfSize. An empty
- * result means that no usable size was found.
+ * destination's own options are tried first: "media", then "media-col", then "PageSize". After
+ * them come the printer's default "media" and its default "media-col". Names go through the CUPS
+ * media tables and sizes through PaperOfSize. An empty result means that no usable size was found.
  */
 #include "platform/posix/CupsMedia.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/CupsConnection.h"
 
@@ -24,6 +27,34 @@
 // PPD sizes are whole points, so A4 comes as 209.9 by 297.0 mm.
 constexpr double kToleranceMM = 1.0;
 
+// The members of a collection that an option holds as text, braces included:
+// {media-size={x-dimension=21000 y-dimension=29700}}. A null text has no members.
+class CollectionText {
+ public:
+  explicit CollectionText(const char* text)
+      : count_(text ? cupsParseOptions(text, 0, &members_) : 0) {}
+  ~CollectionText() { cupsFreeOptions(count_, members_); }
+  CollectionText(const CollectionText&) = delete;
+  CollectionText& operator=(const CollectionText&) = delete;
+
+  // The text of a member, owned by this object; null when there is none.
+  const char* Member(const char* name) const { return cupsGetOption(name, count_, members_); }
+
+  // The value of a whole-number member; 0 when it is missing or is anything else.
+  int Number(const char* name) const {
+    const char* text = Member(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : 0;
+  }
+
+ private:
+  cups_option_t* members_ = nullptr;  // before count_, whose initializer fills it
+  int count_;
+};
+
 // The same sheet has a name in each scheme: iso_a4_210x297mm for PWG, A4 for PPD, iso-a4 for
 // legacy. The result belongs to CUPS and must not be freed.
 const pwg_media_t* MediaNamed(const std::string& name) {
@@ -34,7 +65,8 @@
 
 // CUPS sizes are in hundredths of millimetres.
 std::optional<DefaultPaper> PaperOfHundredths(int width, int length) {
-  // Zero or negative sizes count as unknown; 21000 by 29700 becomes 210 by 297 mm.
+  // Zero or negative sizes count as unknown, which covers a dimension missing from an option's
+  // text; 21000 by 29700 becomes 210 by 297 mm.
   if (width <= 0 || length <= 0) return std::nullopt;
   return PaperOfSize(width / 100.0, length / 100.0);
 }
@@ -50,6 +82,26 @@
   ipp_attribute_t* y = ippFindAttribute(dims, "y-dimension", IPP_TAG_INTEGER);
   if (!x || !y) return std::nullopt;
   return PaperOfHundredths(ippGetInteger(x, 0), ippGetInteger(y, 0));
+}
+
+// The same for a "media-col" saved as an option, which is text and may be null.
+std::optional<DefaultPaper> PaperOfMediaColText(const char* mediaCol) {
+  const CollectionText col(mediaCol);
+  const CollectionText dims(col.Member("media-size"));
+  return PaperOfHundredths(dims.Number("x-dimension"), dims.Number("y-dimension"));
+}
+
+// The paper saved with the destination itself. "PageSize" is the PPD option for it and holds a
+// PPD name.
+std::optional<DefaultPaper> PaperOfOwnOptions(const cups_dest_t& dest) {
+  const auto option = [&dest](const char* name) {
+    return cupsGetOption(name, dest.num_options, dest.options);
+  };
+  if (const char* media = option("media"))
+    if (auto paper = PaperOfMedia(media)) return paper;
+  if (auto paper = PaperOfMediaColText(option("media-col"))) return paper;
+  if (const char* pageSize = option("PageSize")) return PaperOfMedia(pageSize);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +139,7 @@
   // Without a default destination the first one listed is used. The pointer refers into dests,
   // which has to stay alive until the end.
   const cups_dest_t* dest = &dests[dests.DefaultIndex() >= 0 ? dests.DefaultIndex() : 0];
-  if (const char* media = cupsGetOption("media", dest->num_options, dest->options))
-    if (auto paper = PaperOfMedia(media)) return paper;
+  if (auto paper = PaperOfOwnOptions(*dest)) return paper;
   // The listing leaves out defaults that come from the driver: ask the printer.
   auto* writable = const_cast<cups_dest_t*>(dest);  // the API takes non-const but only reads
   cups_dinfo_t* info = cupsCopyDestInfo(cups.get(), writable);
